The content pack tests repeat the same refusal check in three places, and the copies differ: only one also looks for files written outside the unpack folder. Several cases are weaker than they seem. The link case uses an entry that the manifest does not list, digest damage touches only the first file, size limits are missed by a wide margin, and two limit rows share one trace name. Please check refusals the same way throughout and tighten these cases. Also cover a damaged signature, a second trusted key, and an opened pack's manifest and unpacked bytes matching what was added.

The refusal check exists three times: in the loop over damaged packs, in the loop over unreadable and oversized ones, and at the end of the link test. Each copy opens the pack, calls `ADD_FAILURE` if that succeeds, searches the `PackError` text for an expected piece, and then checks that the unpack folder does not exist. The first copy goes further and also looks for `evil.json` in the test directory and in its parent. The other two do not, so what counts as leaving nothing behind depends on which test is asking.

I want one definition of a refusal, so I put the check in the fixture as `expectRefused`. It takes the path, the expected piece of the message and optional limits, and it always makes the three file checks. It belongs in the fixture because it needs `open` and `dir`, and `open` already supplies the unpack folder and the trusted keys. No existing expectation is lost, and the size and link tests gain the two `evil.json` checks.

I considered `EXPECT_THROW` instead, which is shorter, but it only looks at the exception type. These tests depend on the message, because it tells which check refused the pack. A pack refused for the wrong reason would still throw a `PackError`, so the helper keeps the try and catch and prints `e.what()` when the text does not match.

The link test has a subtler weakness. It adds an entry called "link" to a sound archive, and that entry is not in the manifest. The pack would therefore deserve refusal even if it held an ordinary file of that name. The message piece `"link" is a link` does show that the link check speaks first, but no case has the link mode as the only thing wrong.

The new case closes that by taking `readme.txt`, which the manifest lists, and changing nothing but its external attributes. Its bytes still have the signed size and digest, so nothing except the Unix mode can justify a refusal. The expected piece becomes `"readme.txt" is a link`. If the link check were applied only to unlisted entries, the present test would still pass and the new one would fail.

Both link tests need the same shifted mode value, so I move that call into `markAsLink`, together with the comment that explains the shift. It returns whether libzip accepted the attributes, and the tests assert on that. The older test keeps its own source buffer, and its `target` string still outlives `zip_close`, which matters because libzip reads the buffer only at that point.

In the damage table, the one row that expects a digest mismatch flips a bit of `f[2]`, the first file. A check that stopped after the first file would satisfy it. I add a row that flips a bit of `f.back()`. The size stays the same there too, so the expected message is again "does not match its digest", this time for the last file in the archive.

I also add a row that removes the last byte of the first file. Its size then differs from the listed one, so the expected text is "the manifest says". Together with the existing row that makes the file longer, this covers both directions of a size mismatch, and a comparison that only caught growth would no longer be enough.

The signature gets a row of its own, in which one bit of its first byte is flipped. The manifest is untouched and the signature is still 64 bytes long, but it no longer belongs to any trusted key. The right answer is the one a foreign signature gets, "not from a trusted publisher key". I leave out a shortened signature, because whether that counts as unsigned or untrusted is a question of wording that I would have to check first.

The size limits are tested far from their edges. Suppose the archive is 900 bytes and its files add up to 300. Today's rows set the limits to 100 and 20, so a check that was wrong by a few bytes would still refuse both. With those sizes, the new rows use limits of 899 and 299 and expect "over the limit of 899 bytes" and "unpacks to more than 299 bytes". I compute both numbers from the pack itself, so they follow the scene text if it ever changes length.

For the unpacked total I sum the bytes in `writer.files()` and subtract one. The program may also count the manifest and the signature towards that total, which I would have to check, but that can only raise it. The limit is exceeded either way, so the row does not depend on that detail. The computed texts need a `std::string` message in the table instead of a `const char*`.

That table also names each trace by its file, so the two `pack.zip` rows give the same trace and a failure does not say which limit was involved. With four such rows this would get worse. I give each row a name and trace that instead, as the damage table already does. The file stays as a separate field.

On the accepting side, I add a test that puts a second scene and a small binary file into the writer. It expects the scenes in the order they were added, with "x/y/Forest.json" before "scenes/Cave.json", which is not alphabetical order and so would expose sorting. For every file it compares the size and digest in the opened manifest, and the unpacked bytes, with what was added. The binary file holds a zero byte, a carriage return with a line feed, and 0xff, which careless text handling would cut short or convert. I look entries up with `find`, so the test says nothing about their order in the manifest.

Finally, trust is a list, so I want a test in which the second key in it matters. A pack signed by `testKey(2)` is first refused while only `testKey(1)` is trusted, and the very same file then opens once the second key is appended. The refusal has to come first, because `expectRefused` insists that the unpack folder does not exist and a successful open creates it. The only new header is `<cstdint>`, for the `std::uint64_t` that holds the total.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,28 @@
                                               engine::PackLimits limits = {}) const {
         return engine::ContentPack::open(path, dir / "unpacked", trusted, limits);
     }
+    /// Opening the pack must fail with a PackError that has `message` in its text, and must leave
+    /// nothing behind: no unpack folder, and no evil.json where an escaping entry would put it.
+    void expectRefused(const std::filesystem::path& path, const std::string& message,
+                       engine::PackLimits limits = {}) const {
+        try {
+            (void)open(path, limits);
+            ADD_FAILURE() << "opened";
+        } catch (const engine::PackError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "unpacked"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "evil.json"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "evil.json"));
+    }
+    /// Gives the entry the mode of a symbolic link and leaves its bytes alone; false on failure.
+    static bool markAsLink(zip_t* zip, zip_int64_t index) {
+        // Zip keeps the Unix mode in the upper 16 bits of the external attributes, hence the
+        // shift. The cast comes first so that the shift is done on an unsigned value.
+        return zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX,
+                                                static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) ==
+               0;
+    }
 };
 
 TEST_F(ContentPackTest, ASoundPackIsUnpackedWithItsScenes) {
@@ -75,6 +98,34 @@
     writer.write(dir / "a.zip", test::testKey(1));
     writer.write(dir / "b.zip", test::testKey(1));
     EXPECT_EQ(test::readFile(dir / "a.zip"), test::readFile(dir / "b.zip"));
+}
+
+TEST_F(ContentPackTest, EveryFileIsListedAndUnpackedAsItWasAdded) {
+    // The second scene sorts before the first, so the order expected below is the order added. The
+    // binary file has a zero byte and a line ending, which text handling would cut or convert.
+    writer.add("scenes/Cave.json", test::sceneText("Rock"), true);
+    writer.add("data/table.bin", std::string("\0\r\n\xff", 4), false);
+    writer.write(dir / "pack.zip", test::testKey(1));
+    const auto pack = open(dir / "pack.zip");
+    EXPECT_EQ(pack->scenePaths(),
+              (std::vector<std::string>{"x/y/Forest.json", "scenes/Cave.json"}));
+    EXPECT_EQ(pack->manifest().entries.size(), writer.files().size());
+    for (const File& file : writer.files()) {
+        SCOPED_TRACE(file.path);
+        const auto* entry = pack->manifest().find(file.path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, file.bytes.size());
+        EXPECT_EQ(entry->sha256, engine::sha256(file.bytes));
+        EXPECT_EQ(test::readFile(pack->folder() / file.path), file.bytes);
+    }
+}
+
+TEST_F(ContentPackTest, APackOpensOnceItsKeyIsTrusted) {
+    writer.write(dir / "pack.zip", test::testKey(2));
+    expectRefused(dir / "pack.zip", "not from a trusted publisher key");
+    // The key goes behind the first one, so trying only the front of the list is not enough.
+    trusted.push_back(test::testKey(2).publicKey());
+    EXPECT_TRUE(open(dir / "pack.zip")->isSceneBundle());
 }
 
 TEST_F(ContentPackTest, BrokenPacksAreRefusedWholeAndNothingIsUnpacked) {
@@ -93,6 +144,11 @@
         const char* message;
     } cases[] = {
         {"tampered entry", with([](auto& f) { f[2].bytes[5] ^= 1; }), "does not match its digest"},
+        {"tampered last entry", with([](auto& f) { f.back().bytes[0] ^= 1; }),
+         "does not match its digest"},
+        {"an entry cut short", with([](auto& f) { f[2].bytes.pop_back(); }), "the manifest says"},
+        {"damaged signature", with([](auto& f) { f[1].bytes[0] ^= 1; }),
+         "not from a trusted publisher key"},
         {"unsigned", with([](auto& f) { f.erase(f.begin() + 1); }), "not signed"},
         {"no manifest", with([](auto& f) { f.erase(f.begin()); }), "not signed"},
         {"signed by another key",
@@ -130,16 +186,7 @@
     // case because the earlier ones must not have created it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = archive(c.files);
-        try {
-            (void)open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const engine::PackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir / "unpacked"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "evil.json"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "evil.json"));
+        expectRefused(archive(c.files), c.message);
     }
 }
 
@@ -150,28 +197,32 @@
     const std::string whole = test::readFile(dir / "pack.zip");
     test::writeFile(dir / "half.zip", whole.substr(0, whole.size() / 2));
     test::writeFile(dir / "none.zip", "");
-    // The two rows with limits trip different checks: the first number, 100, is named by the "over
-    // the limit" message, and the second, 20, by the "unpacks to more than" one.
+    std::uint64_t unpacked = 0;
+    for (const File& file : writer.files()) {
+        unpacked += file.bytes.size();
+    }
+    // The rows with limits trip two checks: the first number is named by the "over the limit"
+    // message, and the second by the "unpacks to more than" one. Each check gets a limit far too
+    // low and one a single byte below the size of the archive or of the files together.
     const struct {
+        const char* name;
         const char* file;
         engine::PackLimits limits;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"half.zip", {}, "not a readable zip archive"},
-        {"none.zip", {}, "not a readable zip archive"},
-        {"pack.zip", {100, 1000}, "over the limit of 100 bytes"},
-        {"pack.zip", {100'000, 20}, "unpacks to more than 20 bytes"},
-        {"missing.zip", {}, "cannot be read"},
+        {"first half only", "half.zip", {}, "not a readable zip archive"},
+        {"empty file", "none.zip", {}, "not a readable zip archive"},
+        {"archive far too large", "pack.zip", {100, 1000}, "over the limit of 100 bytes"},
+        {"archive a byte too large", "pack.zip", {whole.size() - 1, 1'000'000},
+         "over the limit of " + std::to_string(whole.size() - 1) + " bytes"},
+        {"files far too large", "pack.zip", {100'000, 20}, "unpacks to more than 20 bytes"},
+        {"files a byte too large", "pack.zip", {100'000, unpacked - 1},
+         "unpacks to more than " + std::to_string(unpacked - 1) + " bytes"},
+        {"no such file", "missing.zip", {}, "cannot be read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        try {
-            (void)open(dir / c.file, c.limits);
-            ADD_FAILURE() << "opened";
-        } catch (const engine::PackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir / "unpacked"));
+        SCOPED_TRACE(c.name);
+        expectRefused(dir / c.file, c.message, c.limits);
     }
 }
 
@@ -186,19 +237,22 @@
     zip_source_t* source = zip_source_buffer(zip, target.data(), target.size(), 0);
     const zip_int64_t index = zip_file_add(zip, "link", source, 0);
     ASSERT_GE(index, 0);
-    // Zip keeps the Unix mode in the upper 16 bits of the external attributes, hence the shift.
-    // The cast comes first so that the shift is done on an unsigned value.
-    ASSERT_EQ(zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX,
-                                               static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
-              0);
+    ASSERT_TRUE(markAsLink(zip, index));
     ASSERT_EQ(zip_close(zip), 0);
-    try {
-        (void)open(path);
-        ADD_FAILURE() << "opened";
-    } catch (const engine::PackError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"link\" is a link"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "unpacked"));
+    expectRefused(path, "\"link\" is a link");
+}
+
+// The manifest lists this file and its bytes are the signed ones, so its mode is all that is wrong.
+TEST_F(ContentPackTest, AListedFileMarkedAsALinkIsRefused) {
+    const auto path = archive(soundEntries());
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), 0, &error);
+    ASSERT_NE(zip, nullptr);
+    const zip_int64_t index = zip_name_locate(zip, "readme.txt", 0);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(markAsLink(zip, index));
+    ASSERT_EQ(zip_close(zip), 0);
+    expectRefused(path, "\"readme.txt\" is a link");
 }
 
 TEST_F(ContentPackTest, UnpackingReplacesWhatWasInTheFolder) {
